One damaged line in the roster file costs far more than itself. A single byte that is not valid text, or a stray null character, loses the whole roster. A line without an equals sign loses whatever stands after it. The history and missed words of pupils whose own lines are sound then have no player to belong to.

Damage should cost only what the damaged line said, including when that line is a section heading, in UTF-8 and UTF-16 files alike. A file with a damaged line must still count as damaged, and a sound file must read as it does today.

`parse()` decides how much of a damaged roster survives, and today it gives up much too early. It decodes all the bytes in one call, and if `decode.hasError()` is true or the text holds a null character, it returns false before it has looked at a single line. `ini` is then still empty, so `load()` has nothing to recover from, however many entries are perfectly readable.

The second early exit is inside the loop. A line with no `=`, or with `=` as its first character, returns false on the spot. What was inserted before that line stays in `ini`, while what follows it is never read. How much is saved therefore depends on where the damage sits, not on how large it is.

Take a file whose `[lusores]` section holds `1\id=a1`, `1\nomen=Marcus`, `2\id=b2`, a `2\nomen` value with the byte FF in it, `3\id=c3`, `3\nomen=Gaia` and `size=3`. Under the present code the decoder reports an error, and `ini` comes back empty. Under the new code only the second name is missing from `ini`, and the first and third entries are there whole. `load()` should then drop entry 2 for want of a name and keep the other two, though the loop that judges the entries is worth checking in a test.

Now take a stray line reading `abc` between player 1 and player 2. Today player 1 is kept, and player 2 and the size are lost. With the change both players and the size reach `ini`. In both examples `parse()` still returns false, so the file still counts as damaged.

This matters because a player's id is more than an entry in a list. Her history and her file of missed words are kept under it, and a pupil created again under the same name gets a new id. Losing her entry to somebody else's bad byte therefore cuts her off from her own work. The damaged file is renamed aside, so nothing is destroyed, but somebody would have to repair it by hand.

The fix is to make the line the unit of damage. A new `linesOf()` cuts the bytes at line feeds and decodes each line separately, marking it unsound when the decoder reports an error or the text holds a null character. `parse()` passes over such lines, records that the file is not sound, and carries on. I considered decoding the whole file as now and skipping lines that contain the replacement character, but that character can also stand legitimately in a file, so it does not prove damage. The decoder's own error flag does.

Cutting before decoding is safe in UTF-8, because the line feed byte never occurs inside a multi-byte character. UTF-16 needs more care. In little-endian order the character U+0A05 followed by U+0100 is the bytes 05 0A 00 01, and the middle two look like a line feed. The search therefore accepts a match only when it lies a whole number of two-byte units from the start of the line. The byte order comes from the byte-order mark, so the decoder is given an explicit order and the mark itself is skipped.

Each slice keeps its line feed. If a name ends in the first byte of a two-byte character, the decoder then meets the line feed where it expects the second byte and reports an error on that line. Without the line feed, the decoder would probably just wait for more input and report nothing. The extra line feed is harmless, since `parse()` trims every line before using it.

One decoder serves the whole file, and it is reset only after an error. Its error flag would otherwise stay set and condemn every later line. I prefer this to a fresh decoder for each line, because a fresh decoder would treat each line as the start of a file and drop a byte-order mark there. Two UTF-8 files pasted together would then look sound where today they do not.

Headings need separate thought. If the damaged line is `[lusores]` itself, merely skipping it would leave the numbered keys under General, where `load()` does not look for players, and one byte would again cost the whole list. Any damaged line without an `=` may have been a heading, so after one `parse()` stops trusting `section` until it meets the next sound heading. In between, `sectionOf()` places each key by its form: `size` and keys starting with a digit belong to the list, and anything else goes with the sides. For a file with a broken `[lusores]` heading, `1\id=a1` still ends up in the list.

Placing keys by their form is a guess, so it must not override anything certain. A key read after a lost heading is inserted only if that section does not already hold the key. A key read later under a sound heading still replaces a guessed one, because that path keeps the plain `insert()`. If a damaged line stands in some foreign section with numbered keys, those keys could be taken for players. I accept that, because the file is already marked as damaged by then.

For a sound file the results stay the same. Blank lines, comments and headings are handled as before, keys before any heading still go to General, and a repeated key still takes its last value. A comment with undecodable bytes still makes the file unsound, because the tests for comments and headings now apply only to lines that decoded properly. I keep `headingLost` as a flag of its own rather than using an empty `section` to signal it, since `[]` is accepted today and names an empty section.

The section names are now needed in `parse()`, `sectionOf()` and `load()`, so I give them two constants, `sidesSection` and `listSection`. The names in the file do not change. In `load()` only the two lookups need to use the constants, as it already receives a partly filled `ini` together with a false result. No signature in `Roster` changes, and callers that handle a roster set aside simply find more players in it.

Tests should cover a bad byte in the middle player's name, a null character, and a line without `=` between two players, each expecting the neighbours to survive and the file to be reported as damaged. A broken `[lusores]` heading should keep the players, and a broken `[General]` heading should keep the chosen sides. UTF-16 deserves one case in each byte order, including a name where 0A and 00 meet across two characters. Finally, a sound file in either encoding should still load as `Loaded::Read`.

@@ -3,6 +3,7 @@
  * file in the data folder by a parser and writer of its own, in the text form QSettings uses.
  * load() rebuilds the state from the file, keeping every entry it can read, and either renames a
  * file it cannot trust aside or, when the file cannot be opened or renamed, marks it to be kept.
+ * A damaged line is passed over, and the lines around it are still read.
  * save() writes the whole file back unless load() marked it to be kept. The guest is never stored
  * among the named players: find(), players() and side() add it themselves. sides_ holds ids at
  * indexes 1 and 2, with index 0 unused.
@@ -62,6 +63,10 @@
 
 // The INI file's sections, each with its keys ("1/id") and their texts.
 using Ini = QHash<QString, QHash<QString, QString>>;
+
+// The section with the player of each side, and the one with the named players.
+constexpr QLatin1String sidesSection("General");
+constexpr QLatin1String listSection("lusores");
 
 // A value as QSettings writes a text: quoted when it holds ; , or =,
 // backslash escapes, a leading @ doubled.
@@ -153,34 +158,86 @@
     return quotes ? '"' + out + '"' : out;
 }
 
-// Reads the file's text: UTF-8, or UTF-16 when it starts with its
-// byte-order mark. False when the bytes are not text of that kind.
+// One line of the file as text; not sound when its bytes could not be decoded
+// or it holds a null character.
+struct Line {
+    QString text;
+    bool sound;
+};
+
+// The file's lines, each judged by itself: UTF-8, or UTF-16 when the file
+// starts with its byte-order mark.
+QList<Line> linesOf(const QByteArray &bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
+    QByteArray feed("\n");
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (utf16) {
+        feed = bigEndian ? QByteArray("\0\n", 2) : QByteArray("\n\0", 2);
+        encoding = bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
+    QStringDecoder decode(encoding);
+    QList<Line> lines;
+    // The mark of a UTF-16 file has told the byte order and is no part of the first line.
+    qsizetype start = utf16 ? 2 : 0;
+    while (start < bytes.size()) {
+        qsizetype at = bytes.indexOf(feed, start);
+        // In UTF-16 the two bytes of a line feed can also meet across two characters: only a match
+        // a whole number of units from the line's start is a line feed.
+        while (at >= 0 && (at - start) % feed.size() != 0) at = bytes.indexOf(feed, at + 1);
+        const qsizetype end = at < 0 ? bytes.size() : at + feed.size();
+        // The line keeps its line feed, so that a character cut short just before it is an error.
+        const QString text = decode(QByteArrayView(bytes).sliced(start, end - start));
+        lines.append({text, !decode.hasError() && !text.contains(QChar(0))});
+        // The decoder remembers an error; the next line must not inherit it.
+        if (decode.hasError()) decode.resetState();
+        start = end;
+    }
+    return lines;
+}
+
+// The section a key belongs to by its form, for a key whose heading is lost:
+// the list has its size and the numbered keys.
+QString sectionOf(const QString &key) {
+    const bool listed = key == QLatin1String("size") || key.front().isDigit();
+    return listed ? listSection : sidesSection;
+}
+
+// Reads the file's sound lines into `ini`. False when any line is damaged:
+// not text, or neither blank, a comment, a heading nor a key with its value.
 bool parse(const QByteArray &bytes, Ini &ini) {
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    QStringDecoder decode(utf16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
-    const QString text = decode(bytes);
-    // A decoding error or a null character anywhere makes the whole file unsound.
-    if (decode.hasError() || text.contains(QChar(0))) return false;
+    bool sound = true;
+    bool headingLost = false; // a damaged line may have been the heading of the keys after it
     // Keys before any section heading go to General, the section the sides are read from.
-    QString section = QStringLiteral("General");
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    QString section = sidesSection;
+    const QList<Line> lines = linesOf(bytes);
+    for (const Line &read : lines) {
+        const QStringView line = QStringView(read.text).trimmed();
+        if (read.sound &&
+            (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))))
+            continue;
+        if (read.sound && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toString();
+            headingLost = false;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or with '=' as its first character, fails the whole parse.
-        if (eq <= 0) return false;
+        // A line that is not text, has no '=' or has '=' as its first character is passed over.
+        if (!read.sound || eq <= 0) {
+            sound = false;
+            if (eq < 0) headingLost = true;
+            continue;
+        }
         QString key = line.left(eq).trimmed().toString();
         // save() writes numbered keys with a backslash (1\id); they are stored with a slash so
         // that load() can split them.
         key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        ini[section].insert(key, unescaped(line.mid(eq + 1).trimmed()));
-    }
-    return true;
+        QHash<QString, QString> &keys = ini[headingLost ? sectionOf(key) : section];
+        // A key placed by its form alone never replaces one that is there already.
+        if (headingLost && keys.contains(key)) continue;
+        keys.insert(key, unescaped(line.mid(eq + 1).trimmed()));
+    }
+    return sound;
 }
 
 QString asideName(const QString &path) {
@@ -233,7 +290,7 @@
     }
     // The entries there, in order of their numbers: never a loop over the
     // count the file claims.
-    const QHash<QString, QString> &list = ini.value(QStringLiteral("lusores"));
+    const QHash<QString, QString> &list = ini.value(listSection);
     // A QMap keeps the entries sorted by their number.
     QMap<int, std::pair<QString, QString>> entries;
     for (auto k = list.begin(); k != list.end(); ++k) {
@@ -263,7 +320,7 @@
         }
         named_.append(p);
     }
-    const QHash<QString, QString> &general = ini.value(QStringLiteral("General"));
+    const QHash<QString, QString> &general = ini.value(sidesSection);
     for (int side : {1, 2}) {
         const QString id = general.value(side == 1 ? QStringLiteral("dexter") : QStringLiteral("sinister"));
         // Side 1 is read first and may be any known player; side 2 may not repeat side 1's named
